Several stay-period tests run while the hotel settings hold values that equal the expected answer, so code that reads the wrong setting still passes. An extension by DayCount looks like the fixed one day, a fail-safe card lasting DayCount years looks like two years, and an explicit tolerance of 0 looks the same as the settings' tolerance. Make the tests for proposed periods, proposed ends and the tolerance tell these apart, and check stays under several settings for days, check-out time and tolerance. The program's behaviour stays as it is, and existing expectations are kept.

The functions in StayPeriod come in two kinds. Some take everything they need as arguments, such as `defaultPeriod(now, days, leave)` and the `validityStart` that takes a tolerance. Others read the global `LockSystemInfo`, such as the `defaultPeriod` that takes a window. A test of either kind is only worth something if the settings and the expected answer differ, because otherwise it cannot show where the answer came from.

A fresh settings record has a `DayCount` of 1, a `LeaveTime` of 13:00 and a `TimeTolerance` of 0. These are also the most natural values to write into a test. That is the cause of the weakness: where a test leaves a setting alone, or picks a convenient value for it, the setting can coincide with a constant that the function is supposed to use.

The clearest case is `proposedEnds`. It sets only `LeaveTime`, to 11:15, so `DayCount` is still 1 when `extendedEnd` is checked. For an end on 10 May 2024 at 12:00 the test expects 11 May at 12:00. An `extendedEnd` that wrongly added `DayCount` days would also return 11 May and pass. With `DayCount` at 3 that mistake gives 13 May and fails, while the documented one day later still gives 11 May.

The window test has the same problem with a different number. It sets `DayCount` to 2, and the fail-safe card is expected to run from 1 March 2025 to 1 March 2027, which is two years. If the fail-safe branch confused its two years with `DayCount`, nothing would show. With `DayCount` at 5 the confusion would end the card in 2030, and the row would fail. Five also differs from the single day of the set-up card. The stay row has to follow the new setting, so its end moves from 3 March to 6 March at 11:00.

The third case is the tolerance. In `toleranceWidensValidity` the calls with an explicit tolerance run before the test writes `LockSystemInfo.TimeTolerance`, so the settings still hold 0 at that point. For the row with tolerance 0, an implementation that treats 0 as "not given" and falls back to the settings would use 0 again and return the expected 14:00. With 45 minutes in the settings, the same mistake returns 13:15 for the start, and the comparison fails. The correct function still returns 14:00.

I choose 45 because it is not the tolerance of any row there, so an explicit value and the settings' value cannot coincide. I set it directly before the explicit calls, and the existing line that writes `tolerance` into the settings still comes before the calls that read them. In the same place I check `toleranceSeconds(tolerance)` as well, so the form that takes minutes is also held to its argument while the settings say something else.

For the explicit `defaultPeriod` I derive the settings from the row instead of fixing them. The settings get `days + 3` and a leave time 90 minutes later than `leave`, plus a tolerance of 45. Whatever a row asks for, the settings then disagree with it. A row asking for one day and 13:00 runs with four days and 14:30 in the settings, so a function that ignored its arguments could not pass. `QTime::addSecs` wraps at midnight, so a late leave time still gives a valid, different time.

Setting three fields in several tests calls for one small helper, `useSettings`, which takes the day count, the leave time and the tolerance. The alternative is to assign only the field each test cares about, as the tests do today, but that is how an untouched default slips in unnoticed. Requiring all three values makes the author of a test decide on each one. Restoring the record remains the job of `cleanup`, so the helper does not need to undo anything.

Moving the window test to five days must not lose the check of a two-day stay. I therefore give the stay its own table, `staySettings`, which keeps two days at 11:00 ending on 3 March. The other rows change the leave time, the day count or the tolerance against that one, so a failing row points at the setting that is misread. The row with a tolerance of 45 expects the same 11:00, because the period a window proposes is what the guest enters, and the tolerance only widens what the card holds.

One row leaves at 0:00 after one day, ending at the very start of 2 March. It is worth having because 0:00 is a valid `QTime` that careless code could mistake for a missing one and replace with the default 13:00. The test also compares the result with the explicit `defaultPeriod` given the same values, since the header describes a stay as exactly that period.

For `proposedEnds` a table is better than one fixed set of values. `shownEnd` without an end must follow the leave time and nothing else, while `extendedEnd` and `shownEnd` with an end must not move under any setting. Running the same checks with the default settings, with three days, with a tolerance and with a midnight leave time covers both directions. The last comparison in that test then uses `leave` in place of the literal 11:15, and that literal case survives as rows of the table.

In `toleranceBothWays` the existing check expects 0:30 for an end without a time of day, which means the settings' 30 minutes are in force. I use that state to ask for an explicit 0 and an explicit 10, which must give 0:00 and 0:10. Then I set the settings to 5 minutes and expect 0:05, so a value remembered from the earlier call would be noticed. With the same 5 minutes, noon becomes 12:05 through `cardEnd`, 11:55 through `enteredEnd` and 12:05 through `enteredStart`. These values pin the direction of each conversion.

I considered leaving the tests alone and relying on the comments in the header, but those comments are exactly the promises that the tests should hold the code to. I also considered giving the window table a column for every setting. That would lengthen every row for the sake of a single window, whereas the windows other than the stay only need settings that differ from their own constants.

All the new expectations follow from what the header states and from the directions the existing checks already establish, so the functions as they are should satisfy them. I still have to build and run the test to confirm that. The dates stay at the start of March 2025 and on 10 May 2024, which the tests use already, so the new expectations bring in only 6 and 8 March 2025 as new calendar days whose local time could behave differently.

@@ -26,6 +26,9 @@
     void defaultLeaveTime();
     void daysAndEndDate_data();
     void daysAndEndDate();
+    void staySettings_data();
+    void staySettings();
+    void proposedEnds_data();
     void proposedEnds();
     void cardYears_data();
     void cardYears();
@@ -69,12 +72,24 @@
     // clang-format on
 }
 
+// Sets every setting a period can depend on. A setting left at its default (one day, 13:00, no
+// tolerance) easily equals the expected answer and then hides that the wrong value was read.
+// cleanup restores the settings afterwards.
+static void useSettings(int dayCount, const QTime &leaveTime, int timeTolerance)
+{
+    LockSystemInfo.DayCount = dayCount;
+    LockSystemInfo.LeaveTime = leaveTime;
+    LockSystemInfo.TimeTolerance = timeTolerance;
+}
+
 void TestStayPeriod::defaultPeriod()
 {
     QFETCH(QDateTime, now);
     QFETCH(int, days);
     QFETCH(QTime, leave);
     QFETCH(QDateTime, end);
+    // The settings disagree with every row, so only the arguments can give the expected end.
+    useSettings(days + 3, leave.addSecs(90 * 60), 45);
     const StayPeriod::TPeriod period = StayPeriod::defaultPeriod(now, days, leave);
     QCOMPARE(period.start, now);
     QCOMPARE(period.end, end);
@@ -88,9 +103,11 @@
     using W = StayPeriod::TWindow;
     const QDateTime now(QDate(2025, 3, 1), QTime(16, 45, 12));
     const QDateTime leapDay(QDate(2024, 2, 29), QTime(9, 5));
-    // The settings of the test: two days, leaving at 11:00.
+    // The settings of the test: five days, leaving at 11:00, 45 minutes of tolerance. Only the stay
+    // follows the days and the leave time. Five is neither the one day of the set-up card nor the
+    // two years of the fail-safe card, so a window that took DayCount for its own span would fail.
     // clang-format off
-    QTest::newRow("stay") << W::Stay << now << QDateTime(QDate(2025, 3, 3), QTime(11, 0));
+    QTest::newRow("stay") << W::Stay << now << QDateTime(QDate(2025, 3, 6), QTime(11, 0));
     QTest::newRow("set-up card") << W::SetUpCard << now << now.addDays(1);
     QTest::newRow("task card") << W::TaskCard << now << now;
     QTest::newRow("fail-safe card") << W::FailSafeCard << now << QDateTime(QDate(2027, 3, 1), now.time());
@@ -112,10 +129,9 @@
     QFETCH(StayPeriod::TWindow, window);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, end);
-    // These globals are what the window form of defaultPeriod reads. cleanup restores them
-    // afterwards.
-    LockSystemInfo.DayCount = 2;
-    LockSystemInfo.LeaveTime = QTime(11, 0);
+    // The window form of defaultPeriod reads the days and the leave time from the settings. The
+    // tolerance must not show in any proposed period.
+    useSettings(5, QTime(11, 0), 45);
     const StayPeriod::TPeriod period = StayPeriod::defaultPeriod(window, now);
     QCOMPARE(period.start, now);
     QCOMPARE(period.end, end);
@@ -162,10 +178,68 @@
     QCOMPARE(StayPeriod::days(end.addDays(1), start), 0);
 }
 
+void TestStayPeriod::staySettings_data()
+{
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QTime>("leave");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("end");
+    const QDateTime now(QDate(2025, 3, 1), QTime(16, 45, 12));
+    // The rows after the first change one setting or two against it, so a failing row points at the
+    // setting that is misread.
+    // clang-format off
+    QTest::newRow("two days") << 2 << QTime(11, 0) << 0 << now
+                              << QDateTime(QDate(2025, 3, 3), QTime(11, 0));
+    QTest::newRow("two days, later leave") << 2 << QTime(14, 30) << 0 << now
+                                           << QDateTime(QDate(2025, 3, 3), QTime(14, 30));
+    QTest::newRow("a week") << 7 << QTime(11, 0) << 0 << now
+                            << QDateTime(QDate(2025, 3, 8), QTime(11, 0));
+    // The tolerance widens what the card holds, not what the window proposes.
+    QTest::newRow("two days, with a tolerance") << 2 << QTime(11, 0) << 45 << now
+                                                << QDateTime(QDate(2025, 3, 3), QTime(11, 0));
+    // 0:00 is a leave time like any other, not a missing one.
+    QTest::newRow("leaving at midnight") << 1 << QTime(0, 0) << 0 << now
+                                         << QDateTime(QDate(2025, 3, 2), QTime(0, 0));
+    // clang-format on
+}
+
+void TestStayPeriod::staySettings()
+{
+    QFETCH(int, dayCount);
+    QFETCH(QTime, leave);
+    QFETCH(int, tolerance);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, end);
+    useSettings(dayCount, leave, tolerance);
+    const StayPeriod::TPeriod period = StayPeriod::defaultPeriod(StayPeriod::TWindow::Stay, now);
+    QCOMPARE(period.start, now);
+    QCOMPARE(period.end, end);
+    // A stay is the period of the explicit form, given the settings' days and leave time.
+    QCOMPARE(StayPeriod::defaultPeriod(now, dayCount, leave).end, period.end);
+}
+
+void TestStayPeriod::proposedEnds_data()
+{
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QTime>("leave");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("default settings") << 1 << QTime(13, 0) << 0;
+    // With a DayCount of 1, an extension by DayCount would look like the one day it must be.
+    QTest::newRow("three days") << 3 << QTime(11, 15) << 0;
+    // The ends are those entered, so the tolerance has no part in them.
+    QTest::newRow("with a tolerance") << 1 << QTime(11, 15) << 45;
+    QTest::newRow("leaving at midnight") << 2 << QTime(0, 0) << 30;
+}
+
 void TestStayPeriod::proposedEnds()
 {
-    // The leave time set here is what shownEnd falls back to for a card without an end.
-    LockSystemInfo.LeaveTime = QTime(11, 15);
+    QFETCH(int, dayCount);
+    QFETCH(QTime, leave);
+    QFETCH(int, tolerance);
+    // The leave time is what shownEnd falls back to for a card without an end. No other end below
+    // depends on the settings.
+    useSettings(dayCount, leave, tolerance);
     const QDate today(2025, 3, 1);
     const QDateTime end(QDate(2024, 5, 10), QTime(12, 0));
     // A stay extension proposes a day more; a card without an end, nothing.
@@ -175,8 +249,8 @@
     // A card to be changed shows its own end; without one, today at the
     // hotel's check-out time.
     QCOMPARE(StayPeriod::shownEnd(end, today), end);
-    // Without an end, the shown end is today at 11:15, the leave time set above.
-    QCOMPARE(StayPeriod::shownEnd(QDateTime(), today), QDateTime(today, QTime(11, 15)));
+    // Without an end, the shown end is today at the leave time set above.
+    QCOMPARE(StayPeriod::shownEnd(QDateTime(), today), QDateTime(today, leave));
 }
 
 void TestStayPeriod::cardYears_data()
@@ -251,6 +325,10 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     const QDate day(2025, 3, 1);
+    // No row uses the 45 minutes the settings hold here, so an explicit tolerance, 0 included, must
+    // win over them.
+    LockSystemInfo.TimeTolerance = 45;
+    QCOMPARE(StayPeriod::toleranceSeconds(tolerance), qint64(tolerance) * 60);
     // The explicit-tolerance form must match the form that reads LockSystemInfo.TimeTolerance.
     // toleranceSeconds is minutes × 60 as qint64, so 1440 gives 86400.
     QCOMPARE(StayPeriod::validityStart(day, QTime(14, 0, 0), tolerance), start);
@@ -276,7 +354,18 @@
     QVERIFY(!StayPeriod::enteredEnd(QDateTime()).isValid());
     QVERIFY(!StayPeriod::cardEnd(QDateTime()).isValid());
     // A time without a time of day counts from midnight.
-    QCOMPARE(StayPeriod::validityEnd(QDate(2025, 3, 1), QTime()), QDateTime(QDate(2025, 3, 1), QTime(0, 30)));
+    const QDate day(2025, 3, 1);
+    QCOMPARE(StayPeriod::validityEnd(day, QTime()), QDateTime(day, QTime(0, 30)));
+    // A tolerance given to the call replaces the settings' 30 minutes, and 0 means none.
+    QCOMPARE(StayPeriod::validityEnd(day, QTime(), 0), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(StayPeriod::validityEnd(day, QTime(), 10), QDateTime(day, QTime(0, 10)));
+    // A changed setting counts from the next call on, in each direction.
+    LockSystemInfo.TimeTolerance = 5;
+    const QDateTime noon(day, QTime(12, 0));
+    QCOMPARE(StayPeriod::validityEnd(day, QTime()), QDateTime(day, QTime(0, 5)));
+    QCOMPARE(StayPeriod::cardEnd(noon), QDateTime(day, QTime(12, 5)));
+    QCOMPARE(StayPeriod::enteredEnd(noon), QDateTime(day, QTime(11, 55)));
+    QCOMPARE(StayPeriod::enteredStart(noon), QDateTime(day, QTime(12, 5)));
 }
 
 // Runs the tests without a GUI application object.
